The character generator tests can pass while the generator is wrong. The file says it checks packed bytes, drawings and cell pictures, but the cell pictures are not held to the drawings, so a set of mirrored pictures, or pictures with wrong rows at the bottom of the cell, would go unnoticed. Likewise, most packed bytes are not compared with their drawing. The row packing checks also miss a ninth column that spills into the byte and characters other than '#' and '.'. Every glyph's bytes and cell picture should be checked against its drawing, with failures naming the glyph and row.

The header comment promises that the character generator is checked through its packed bytes, its drawings, its cell pictures and its text. Those are different forms of the same glyph, so the important property is that they agree. The tests look at each form mostly on its own, and that leaves room for a generator whose drawings are right and whose bytes or pictures are not.

The cell pictures are the clearest case. EveryGlyphHasItsOwnPictureAndText collects them in a std::set<CellImage>, which is a test of distinctness. Distinctness survives many faults. If glyphImage reversed the columns of every row, 128 different pictures would still be 128 different pictures, and a blank cell would still be blank. The screen would show mirrored letters, and that test would have nothing to object to.

The packed bytes have a milder form of the same problem. TellingGlyphsMatchByteForByte compares selected glyphs with bytes written by hand, which is valuable because it fixes the bit order independently of any code. A glyph outside that selection is only subject to general rules, such as the one in TextGlyphsKeepToTheirMatrix that row 0 of a text glyph is 0. A wrong byte that respects those rules passes.

I could extend the hand-written table to all the glyphs, but that would copy the whole generator into the test, and nobody would proofread it. The drawings are already readable and are what the bytes are built from, so I make them the reference. The hand-written cases stay as the independent anchor, and the new checks carry their guarantee over to the rest of the glyphs.

The expected value must not come from packGlyphRow. The bytes are probably built with that function, so a test that called it would repeat any fault in it and agree with the result. I therefore add a small helper, drawnPixel, which looks up one character of the drawing and returns 1 for '#' and 0 otherwise. Both new tests use it, so they share one reading of the drawing.

The helper has to cope with malformed drawings too. A fatal assertion in one test ends only that test, and the others still run, so a null row would reach drawnPixel and building a std::string from it would be undefined. It returns 0 for a null row and for a column past the end of a short row. That matches the documented behaviour of packGlyphRow, so a malformed drawing does not bring down the tests that use the helper.

For the pictures, the cell is 12 rows high and the glyph has 8. The declaration of glyphImage says that rows 0 to 7 are the glyph's rows and that rows 8 to 11 show row 0 again. The new test maps each cell row to its glyph row this way and compares all 8 columns. Take the corner 0x62, whose row 0 is "...###..": cell rows 8 to 11 must each be 0, 0, 0, 1, 1, 1, 0, 0. If the picture left those rows dark, the stem would break before the cell below, yet the corner could still differ from every other glyph and pass the distinctness test. Under the new check it fails on row 8. I also write this one case out by hand, so that the row mapping does not rest on the loop alone.

The packing test has a subtler hole. It passes nine '#' characters and expects 0xFF, with the remark that only eight columns are taken. But if the ninth column wrapped round to bit 0, the result would still be 0xFF, because bit 0 is already set. The row "........#" separates the two: it must give 0x00, while a wrapping version gives 0x01. The existing case stays, since it still rules out other faults.

Two more promises about packing deserve a case. The declaration says that anything but '#' is dark, so "#x +O*@#" must give 0x81, with just the two outer columns lit. A loop that lights one column at a time then ties column x to the value 1 << x, which covers all eight positions separately, where a run such as "##" sets neighbouring bits together. An empty string, the shortest possible short row, gives 0x00.

I compare bytes and pictures row by row and not pixel by pixel. A mirrored generator would otherwise produce a flood of messages about single pixels, whereas a row with its glyph number leads straight to the place in the drawing. All of the new expectations follow from the documented contract of the functions, so they should hold for the generator as it stands. No existing check is dropped, and the header comment gains a sentence that names the drawings as the reference.

@@ -3,6 +3,8 @@
  * text that stands for a glyph. The bytes lie eight to a glyph, from glyph number times 8, with
  * the leftmost column in bit 0, so a byte written in binary is the mirror image of its drawing.
  * Glyphs below 0x60 are text and keep to rules that the line-drawing glyphs above them do not.
+ * The drawings are the reference: the packed bytes and the cell picture of every glyph are held
+ * to its drawing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace zan {
 namespace {
+
+// Column x of row k of a glyph's drawing: 1 lit, 0 dark. It reads the drawing itself and not
+// through packGlyphRow, so that a fault in the packing cannot hide in the expected value. A
+// missing row, or a column past the end of a short one, is dark.
+std::uint8_t drawnPixel(int glyph, int k, int x) {
+    const char* drawn = glyphArt(glyph).rows[k];
+    if (drawn == nullptr) return 0;
+    const std::string row = drawn;
+    return x < static_cast<int>(row.size()) && row[x] == '#' ? 1 : 0;
+}
 
 TEST(CharacterGenerator, TellingGlyphsMatchByteForByte) {
     struct Case {
@@ -50,6 +62,18 @@
     }
 }
 
+// The bytes written out by hand cover a few telling glyphs; this covers them all.
+TEST(CharacterGenerator, EveryPackedByteFollowsItsDrawing) {
+    const CharacterGenerator& bytes = characterGenerator();
+    for (int g = 0; g < kGlyphCount; ++g) {
+        for (int k = 0; k < kGlyphRows; ++k) {
+            int expected = 0;
+            for (int x = 0; x < kCellWidth; ++x) expected |= drawnPixel(g, k, x) << x;
+            EXPECT_EQ(bytes[g * kGlyphRows + k], expected) << "glyph " << g << " row " << k;
+        }
+    }
+}
+
 TEST(CharacterGenerator, TextGlyphsKeepToTheirMatrix) {
     const CharacterGenerator& bytes = characterGenerator();
     for (int g = 0; g < 0x60; ++g) {
@@ -58,6 +82,24 @@
         // columns wide and seven rows high.
         for (int k = 1; k < 8; ++k) EXPECT_EQ(bytes[g * 8 + k] & 0xE0, 0) << "glyph " << g << " row " << k;
     }
+}
+
+// A cell is taller than a glyph: its rows 0 to 7 show the glyph, and its rows 8 to 11 show the
+// glyph's row 0 again, so that a vertical line reaches the cell below.
+TEST(CharacterGenerator, CellPicturesShowTheDrawingThenItsTopRow) {
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const CellImage image = glyphImage(g);
+        for (int y = 0; y < kCellHeight; ++y) {
+            const int k = y < kGlyphRows ? y : 0;
+            std::array<std::uint8_t, kCellWidth> expected{};
+            for (int x = 0; x < kCellWidth; ++x) expected[x] = drawnPixel(g, k, x);
+            EXPECT_EQ(image[y], expected) << "glyph " << g << " cell row " << y;
+        }
+    }
+    // By hand: row 0 of the corner 0x62 is "...###..", the stem that runs on down.
+    const CellImage corner = glyphImage(0x62);
+    const std::array<std::uint8_t, kCellWidth> stem = {0, 0, 0, 1, 1, 1, 0, 0};
+    for (int y = kGlyphRows; y < kCellHeight; ++y) EXPECT_EQ(corner[y], stem) << "cell row " << y;
 }
 
 // The screen-text reader tells glyphs apart by their pictures alone.
@@ -93,7 +135,15 @@
     EXPECT_EQ(packGlyphRow("...###.."), 0x38);
     EXPECT_EQ(packGlyphRow("##"), 0x03);  // short: dark past the end
     EXPECT_EQ(packGlyphRow(nullptr), 0x00);
+    EXPECT_EQ(packGlyphRow(""), 0x00);
     EXPECT_EQ(packGlyphRow("#########"), 0xFF);  // only eight columns taken
+    EXPECT_EQ(packGlyphRow("........#"), 0x00);  // and the ninth does not come round to bit 0
+    EXPECT_EQ(packGlyphRow("#x +O*@#"), 0x81);   // anything but '#' is dark
+    for (int x = 0; x < kCellWidth; ++x) {
+        std::string row(kCellWidth, '.');
+        row[x] = '#';
+        EXPECT_EQ(packGlyphRow(row.c_str()), 1 << x) << "column " << x;
+    }
 }
 
 }  // namespace
